The result banner keeps its full size and its dark backdrop from the end of its opening until it fades out. Once the stage camera starts its result motion, the banner therefore covers a wide strip of the very shot the player is meant to watch. When the fly-by begins, the banner should move smoothly into a smaller, more transparent form that leaves more of the picture free, with the caption still shown. It should keep that form until it fades. If there is no stage camera, and so no fly-by, the banner should stay as it is.

The banner has two animator states, "entry" and "out". The first opens the band and brings in the caption, and the second fades the whole group. Between them the animator has nothing to play, so the band holds the last pose of "entry". That pose is a rectangle 540 units wide and 110 high, centred at y 170, filled with a nearly black blue at alpha 0.78.

That suits the time while the tube shakes, because the banner is then the main thing on the screen. It suits the fly-by less. When `camera->StartResult()` runs, the camera motion becomes the thing to look at, and the band still hides a strip from y 115 to y 225 behind a backdrop that lets through only about a fifth of the picture. The cause is simple: the sequence starts the camera and tells the banner nothing.

The change is therefore a third state, "flyby", which `CloseSequence` starts right after it has started the camera. The file already describes banner motion as named states filled with tweens, so a new pose belongs there. The sequence only has to say when the pose is due, and the template keeps deciding how it looks.

I considered letting "entry" run on into the new pose by itself, through the animator's `next` field or a longer duration. That would tie the pose to a guessed moment. The wait before the fly-by belongs to the sequence, and a second copy of its length in the template would go wrong as soon as one of them changed. It would also shrink the banner when there is no camera. Starting the state from inside `if (camera)` avoids both problems.

Fading the banner out completely at the start of the fly-by would free the most room, but I reject it. The caption is the message of this screen and should still be readable while the camera moves. Reusing "out" for this would also be wrong, because `OnAnimationEnd` is set up to report exactly that state, and whatever waits for the banner to close would probably hear about it too early.

The new pose consists of three tweens. The band scales to 0.7, the backdrop's alpha goes from 0.78 to 0.45, and the band rises a little. The caption and the two edge lines are children of the band, so they shrink with it and need no tweens of their own. I leave the caption's alpha alone, so it stays as opaque as "entry" left it.

The rise needs an explanation. Scaling works around the band's centre, so the upper edge would sink from 225 to 208.5 and the freed room would be split between above and below. I would rather have all of it below, towards the middle of the screen. Half the height is 55, and 30 percent of that is 16.5, so the centre has to move from 170 to 186.5. The upper edge is then 186.5 plus 38.5, which is 225 again, and the lower edge goes from 115 up to 148.

This also keeps the banner safe on any screen that holds it today, because the small banner lies entirely inside the area of the large one. The scale and the position use the same easing, start and duration, so the upper edge also stays where it is during the motion and not only at its end. If someone later gives one of the two tweens another curve, the edge will wobble, so a comment should say that they belong together.

The numbers for the band now serve twice, once for building it and once for working out the raised position. I give them names and compute the target from them, so that a later change to the band's height or place carries over to the fly-by pose. The edge lines take their offset from the same height. The built banner is the same as before: 540 by 110 at y 170, alpha 0.78, with lines at 55 and -55.

As a worked example, take a sequence with a camera, looked at 0.4 seconds after `StartResult`. Under the present code the band is still at scale 1, y 170 and alpha 0.78, and covers 540 by 110 units. With the new state it is at scale 0.7, y 186.5 and alpha 0.45, and covers 378 by 77 units, a little under half the former area. Without a camera both versions give the first result, since the trigger sits behind the camera test.

The request must not disturb a banner that is already leaving. The helper therefore acts only while the animator's current state is "entry". The animator keeps the name of a completed state until another one starts, so this holds for the whole time the banner stands still. In "out", or with no view or animator at all, the helper does nothing and the sequence goes on as it does today.

A very short fly-by is the other edge case. The scene may then close before the 0.4 seconds are over, and "out" replaces "flyby" halfway. The tween in "out" touches only the group's alpha and starts from the present value, so the band simply keeps the size it has reached and fades. The new tweens also start from the current values, so nothing jumps if the state is entered from a pose other than the expected one.

Timing needs no extra work. The animator already has `mUseUnscaledTime` set to false, so the new state slows down with the game like the rest of the banner. `OnAnimationEnd` lists only "out", so the end of "flyby" should not be taken for the end of the banner, although how that component treats other states still has to be checked. The comment at the top says that the banner is timed apart from the sequence. That is no longer quite true, so it has to name the one point where they meet.

A test should run the sequence with a stage camera and check that the animator is in "entry" before the fly-by and in "flyby" once it has started. After another 0.4 seconds of game time it should find the band at scale 0.7 and y 186.5 and the backdrop at alpha 0.45, compared with a small tolerance. A second case without a camera should show that "flyby" is never entered. A third could start "out" first and check that a fly-by request leaves it running.

@@ -3,7 +3,8 @@
  * starts one sequence: the game's UI is hidden, the tube shakes, and after a wait the tube and the
  * camera go into their result motion. When the camera reports that it is done, the scene goes
  * back. The banner is built by the template below and runs on its own animator, timed apart from
- * the sequence.
+ * the sequence except at one point: when the camera starts its fly-by, the sequence tells the
+ * banner to make room for it.
  */
 #include "frontend/result/result_scene.h"
 
@@ -38,6 +39,21 @@
   return stage ? stage->Camera() : nullptr;
 }
 
+// The states of the banner's animator that the sequence has to know by name.
+constexpr const char* kEntryState = "entry";
+constexpr const char* kFlybyState = "flyby";
+
+// Moves the banner into its smaller pose, so that more of the fly-by can be seen. The animator
+// stays in the entry state after that has run to its end, so this is the state to expect here. In
+// any other one, such as the fade-out, the banner is left alone.
+void MakeRoomForFlyby(const View* view) {
+  Engine::Animator* animator = view ? view->GetComponent<Engine::Animator>() : nullptr;
+  if (!animator || !animator->IsInState(kEntryState)) {
+    return;
+  }
+  animator->Play(kFlybyState);
+}
+
 float RemainingTime() {
   Game::Manager* game = Game::Manager::Instance();
   return game ? game->Stats().Time() : 0.0f;
@@ -91,6 +107,9 @@
     // Has to precede the wait below, which lasts while IsResult is true. Without a camera that
     // wait ends at once and the scene closes.
     camera->StartResult();
+    // Only with a camera: without a fly-by there is nothing to make room for, and the banner
+    // keeps its full size until it fades.
+    MakeRoomForFlyby(mView.Get());
   }
   // Captured by reference: the handle lives in this frame across the wait,
   // and GCC 12 destroys by-value captures of a co_await temporary twice.
@@ -107,8 +126,23 @@
 
 namespace Style = App::UI::Style;
 
+// The band as it stands after the entry, in canvas units from the centre of the screen.
+constexpr float kBandY = 170;
+constexpr float kBandWidth = 540;
+constexpr float kBandHeight = 110;
+constexpr float kBandAlpha = 0.78f;
+
+// The band during the fly-by: smaller, and with a backdrop that lets more of the stage through.
+constexpr float kFlybyScale = 0.7f;
+constexpr float kFlybyAlpha = 0.45f;
+constexpr float kFlybySeconds = 0.4f;
+// The band shrinks around its centre. Raising the centre by what half the height loses keeps the
+// upper edge in place, so all the room is gained below, towards the middle of the screen.
+constexpr float kFlybyBandY = kBandY + kBandHeight / 2 * (1 - kFlybyScale);
+
 // "MISSION COMPLETE" across the upper screen: a band that opens, the
-// caption fading in over it; "out" fades the whole banner.
+// caption fading in over it; "flyby" makes the banner smaller and lighter
+// while the camera moves; "out" fades the whole banner.
 Engine::GameObject* BuildResultView(Engine::Transform* parent) {
   auto* root = Style::AddStretched("Result", parent);
   Engine::GameObject* go = root->GetGameObject();
@@ -120,12 +154,13 @@
   auto* group = go->AddComponent<Engine::CanvasGroup>();
   auto* view = go->AddComponent<View>();
 
-  auto* band = Style::AddCentred("Band", root, {0, 170}, {540, 110});
-  band->GetGameObject()->AddComponent<Engine::Image>()->mColor = {0.02f, 0.04f, 0.11f, 0.78f};
-  // Half the band's height of 110 up and down, which is its two edges. As children of the band
-  // they open with it.
-  for (float y : {55.0f, -55.0f}) {
-    auto* line = Style::AddCentred("Line", band, {0, y}, {540, 2});
+  auto* band = Style::AddCentred("Band", root, {0, kBandY}, {kBandWidth, kBandHeight});
+  auto* backdrop = band->GetGameObject()->AddComponent<Engine::Image>();
+  backdrop->mColor = {0.02f, 0.04f, 0.11f, kBandAlpha};
+  // Half the band's height up and down, which is its two edges. As children of the band they open
+  // and shrink with it.
+  for (float y : {kBandHeight / 2, -kBandHeight / 2}) {
+    auto* line = Style::AddCentred("Line", band, {0, y}, {kBandWidth, 2});
     line->GetGameObject()->AddComponent<Engine::Image>()->mColor = Style::kAccent;
   }
   auto* caption_rect = Style::AddStretched("Caption", band);
@@ -137,7 +172,7 @@
   auto* animator = go->AddComponent<Engine::Animator>();
   // Follows scaled time like the wait in CloseSequence, so banner and sequence slow down together.
   animator->mUseUnscaledTime = false;
-  Engine::AnimatorState& entry = animator->AddState("entry", 0.5f);
+  Engine::AnimatorState& entry = animator->AddState(kEntryState, 0.5f);
   // The band opens from 0 to 0.25 s. The caption starts at 0.15 s, while it is still opening, and
   // shrinks for 0.35 s, which ends exactly at the state's 0.5 s.
   entry.tweens.push_back(
@@ -145,11 +180,26 @@
   entry.tweens.push_back(Engine::Tween::LocalScale(caption_rect, {1.4f, 1.4f, 1}, {1, 1, 1}, 0.15f,
                                                    0.35f, Engine::Ease::OutBack));
   entry.tweens.push_back(Engine::Tween::GraphicAlpha(caption->mText.Get(), 0, 1, 0.15f, 0.25f));
+  // Started by CloseSequence, and held until "out". The caption and the edge lines are children of
+  // the band and shrink with it; only the backdrop gets more transparent, so the caption stays
+  // readable.
+  Engine::AnimatorState& flyby = animator->AddState(kFlybyState, kFlybySeconds);
+  // Scale and position need the same timing and easing: only then does the upper edge stay in
+  // place during the whole motion.
+  flyby.tweens.push_back(Engine::Tween::LocalScale(band, {1, 1, 1}, {kFlybyScale, kFlybyScale, 1},
+                                                   0, kFlybySeconds, Engine::Ease::InOutCubic)
+                             .FromCurrent());
+  flyby.tweens.push_back(Engine::Tween::LocalPosition(band, {0, kBandY, 0}, {0, kFlybyBandY, 0}, 0,
+                                                      kFlybySeconds, Engine::Ease::InOutCubic)
+                             .FromCurrent());
+  flyby.tweens.push_back(
+      Engine::Tween::GraphicAlpha(backdrop, kBandAlpha, kFlybyAlpha, 0, kFlybySeconds)
+          .FromCurrent());
   Engine::AnimatorState& out = animator->AddState("out", 0.2f);
   // Starts from the present alpha, so a banner that is already partly faded doesn't jump back to
   // full.
   out.tweens.push_back(Engine::Tween::GroupAlpha(group, 1, 0, 0, 0.2f).FromCurrent());
-  animator->mDefaultState = "entry";
+  animator->mDefaultState = kEntryState;
   go->AddComponent<App::UI::OnAnimationEnd>()->mStates = {"out"};
   auto* bridge = go->AddComponent<App::UI::AnimationEvent>();
   bridge->mAnimator = animator;
